The glyph raster tests misreport failures of the code they exercise. If the rasteriser answers a size request with its error value, `Render` takes that value for a byte count, allocates about 4 GiB, and its own check can still pass. If FreeType cannot allocate an outline, the `Polygon` constructor writes through null pointers. The half-pixel and triangle tests index their buffers without knowing how large they are. A failed outline allocation or glyph request should appear as an ordinary test failure at its source, without crashing the test binary, and existing expectations should stay.

`Render` asks `RasterizeOutline` for a size with a null buffer, constructs a vector of that many bytes, and draws into it. The rasteriser has a second kind of answer, though: `kGlyphError`, which is 0xFFFFFFFF. `Render` does not distinguish it from a size, so a failed size request becomes `std::vector<u8> buf(4294967295, 0xEE)`. Depending on the machine, that either throws `std::bad_alloc` or fills about 4 GiB of memory.

The check after it does not help. `EXPECT_EQ` compares the second answer with `n`, and if the cause of the first failure persists, the second answer is `kGlyphError` as well. The two values are equal, so the check passes. The caller then gets a huge vector of 0xEE bytes, and the half-pixel test would complain that `g8[0]` is 238 instead of 32. That points at coverage rounding, when in fact the request was refused.

The opposite case is an answer of 0, which gives an empty vector. `HalfPixelEdgesQuantiseToHalfLevels` reads `g8[0]`, `g4[0]` and `g2[0]` with no size check in front of them, so a wrongly empty result is an out-of-bounds read. The triangle test does assert its 8 by 4 box, but the box lives in the metrics and says nothing certain about the vector that the loop indexes.

The same weakness exists one step earlier. The `Polygon` constructor ignores the result of `FT_Outline_New`. `FontLibrary::Handle()` answers null when FreeType cannot be initialised, and then the call fails, `outline_.points` stays null, and the first write in the loop crashes the process. I want the constructor to record a failure carrying the FreeType error number and return before the loop. The outline then has no contours, which the rasteriser documents as an empty glyph of size 0, so later calls remain harmless.

In `Render`, the size request gets its own check: on `kGlyphError` it records a failure naming the format and returns an empty vector. If the drawing call answers anything but `n`, the existing expectation still fails, now with the format in its message, and the vector comes back empty too, because the contents of a buffer that was not drawn properly mean nothing. I use `ADD_FAILURE` and `EXPECT_EQ` here because the fatal assertions of GoogleTest need a function returning void, and neither a constructor nor `Render` qualifies. Throwing would also end the test, but an explicit failure keeps the file's present style.

That makes an empty vector the single sign of trouble, so whoever indexes the result must assert its size first. The half-pixel square's black box is 3 pixels wide and 1 high. Gray rows are padded to 4 bytes, so each of the three formats needs exactly 4 bytes. The triangle needs 8 bytes per row over 4 rows, hence 32. These assertions are fatal, since continuing past a wrong size is exactly what leads to the bad read. Exact sizes are also better than a check for a non-empty vector, because they pin the row padding at the same time.

One read bypasses `Render`: the last test looks at `sq.Get()->points[2].x` directly. With the constructor now able to leave an outline empty, that expression would dereference null, so it needs an assertion that `points` is set. Without it the crash would merely move from the constructor to the end of that test.

For a working rasteriser nothing changes. The half-pixel square in `kGray8` still gives a count of 4, the drawing call answers 4, and the bytes start with 32, 64, 32. With a refused size request, the new code allocates nothing, reports the format, and stops the half-pixel test at its size assertion with 0 against 4. I see no need for a test of the helpers themselves, since forcing FreeType to fail would take machinery out of proportion to them; the other users of `Render` should still be checked for a size assertion before they index.

@@ -22,7 +22,14 @@
   // sized for one contour. The loop then copies the corners in, so the outline does not point into
   // points_.
   explicit Polygon(std::vector<FT_Vector> points) : points_(std::move(points)) {
-    FT_Outline_New(FontLibrary::Instance().Handle(), static_cast<FT_UInt>(points_.size()), 1, &outline_);
+    const FT_Error error =
+        FT_Outline_New(FontLibrary::Instance().Handle(), static_cast<FT_UInt>(points_.size()), 1, &outline_);
+    // Without the arrays there is nothing to copy into. The outline then stays empty, which the
+    // rasteriser accepts, and the test fails on this report instead of crashing.
+    if (error != 0) {
+      ADD_FAILURE() << "FT_Outline_New failed with error " << error;
+      return;
+    }
     for (size_t i = 0; i < points_.size(); ++i) {
       outline_.points[i] = points_[i];
       // With every point tagged as on the curve, FreeType joins neighbours by straight lines and
@@ -48,12 +55,21 @@
 
 // Calls the rasteriser twice: a null buffer asks for the byte count, then a buffer of exactly that
 // size is drawn into. The 0xEE fill makes any byte the second call leaves unwritten show up, which
-// is what gives the zero-padding checks their force. A count of 0 gives an empty vector.
+// is what gives the zero-padding checks their force. A count of 0 gives an empty vector. So does a
+// call that fails, after the failure is recorded here: assert the size before indexing the result.
 std::vector<u8> Render(FT_Outline* o, u32 format, GlyphMetrics* gm) {
   const u32 n = RasterizeOutline(o, format, gm, nullptr, 0);
+  // The error value is the largest u32. Taken for a size it would ask for 4 GiB, and a second
+  // failing call would even compare equal to it.
+  if (n == kGlyphError) {
+    ADD_FAILURE() << "size request failed for format " << format;
+    return {};
+  }
   std::vector<u8> buf(n, 0xEE);
   if (n) {
-    EXPECT_EQ(RasterizeOutline(o, format, gm, buf.data(), n), n);
+    const u32 drawn = RasterizeOutline(o, format, gm, buf.data(), n);
+    EXPECT_EQ(drawn, n) << "drawing failed for format " << format;
+    if (drawn != n) return {};
   }
   return buf;
 }
@@ -101,13 +117,17 @@
   EXPECT_EQ(gm.blackBoxY, 1u);
   // The left edge at 0.5 rounds down to 0; the top edge is 64 / 64 = 1.
   EXPECT_EQ(gm.origin, (Point{0, 1}));
+  // One row of three pixels, padded to 4 bytes in every gray format.
+  ASSERT_EQ(g8.size(), 4u);
   EXPECT_EQ(g8[0], 32);
   EXPECT_EQ(g8[1], 64);
   EXPECT_EQ(g8[2], 32);
   const auto g4 = Render(sq.Get(), ggo::kGray4, &gm);
+  ASSERT_EQ(g4.size(), 4u);
   EXPECT_EQ(g4[0], 8);
   EXPECT_EQ(g4[1], 16);
   const auto g2 = Render(sq.Get(), ggo::kGray2, &gm);
+  ASSERT_EQ(g2.size(), 4u);
   EXPECT_EQ(g2[0], 2);
   EXPECT_EQ(g2[1], 4);
 }
@@ -135,6 +155,8 @@
   const auto g = Render(tri.Get(), ggo::kGray8, &gm);
   ASSERT_EQ(gm.blackBoxX, 8u);
   ASSERT_EQ(gm.blackBoxY, 4u);
+  // The box comes from the metrics; the loops below index the buffer, so its size counts too.
+  ASSERT_EQ(g.size(), 32u);
   u32 previous = 0;
   for (u32 y = 0; y < 4; ++y) {  // top row first
     u32 sum = 0;
@@ -169,6 +191,7 @@
   EXPECT_EQ(RasterizeOutline(sq.Get(), ggo::kMetrics, &gm, nullptr, 0), 0u);
   EXPECT_EQ(gm.blackBoxX, 2u);
   // The outline is given back where it was.
+  ASSERT_NE(sq.Get()->points, nullptr);  // null when the outline could not be allocated
   EXPECT_EQ(sq.Get()->points[2].x, 128);
 }
 
